The toggle tests leave two promises unchecked. Nothing shows that a form-button toggle forgets a deleted button and keeps driving the one that remains. For key toggles, numbers just past the limits are tested, but the highest valid button and device are not, so a limit that is one too low would go unnoticed. Please cover both in the toggle tests, without changing existing checks.

UIToggleFormButton holds synchronised references to its buttons and never owns them, and a target that the host deletes is meant to drop out silently. The form-button checks that end just before KeyTogglesReadUnconsumedPresses look at enabling and transparency on a button that is still alive. Deletion is the riskier case, because a toggle that kept a stale pointer would read freed memory the next time IsOn runs.

For key toggles, the out-of-range cases use button 36 and device 10, which are exactly buttonLimit and deviceLimit. They show that the first invalid numbers are rejected, but they say nothing about 35 and 9. If the button comparison were off by one and refused 35, those cases would still pass, because refusing more numbers never breaks a check that expects the toggle to be off. The upper end needs a positive check as well.

I give the form buttons a test of their own, since a deleted target is a separate subject from transparency. One button, kept, lives on the stack and is declared before the toggle, so it outlives it. The other is held by a unique_ptr, so the test decides when it dies. Only the second button is ticked, so IsOn is true before the reset and must be false after it: kept is unticked and the ticked target is gone. SetOn(true) then has to tick kept, which shows that the dead reference does not stop the toggle from reaching the target that is left.

The key cases go directly before the out-of-range ones, so both sides of each limit stand together. They take button 35 on device 0, button 5 on device 9, and button 35 on device 9, so each limit is tried alone and then both at once. At that point key, which reads button 5 on device 0, is on and its press is unconsumed. That is useful, because each new toggle must start off although key has a press waiting, and key must stay on after the new toggle consumes its own press. Button 5 on device 9 differs from key only in the device, so counters that ignored the device would fail there. I must not consume key's press here, because the cases that follow probably rely on it.

Take button 35 on device 0 as an example. At present no toggle is built for it, so a limit of 35 instead of 36 passes unnoticed. With the new case, IsOn answers false before the press, true after it and false again after SetOn(false), and the wrong limit fails at the second of these. The failure message carries the button and device numbers, so the failing pair is clear. The existing expectations stay as they are, and the new ones need no change in the toggles themselves.

@@ -103,6 +103,23 @@
     EXPECT_EQ(0u, first.GetTransparency());
 }
 
+TEST(ScenarioToggles, FormButtonTogglesDropADeletedTarget)
+{
+    KovaraGL::KGLBasicForm::Button kept;
+    kept.SetCheckButton(true);
+    CGLStdMessageToggles::UIToggleFormButton toggle(&kept);
+    auto pExtra = std::make_unique<KovaraGL::KGLBasicForm::Button>();
+    pExtra->SetCheckButton(true);
+    toggle.AddTarget(pExtra.get());
+    // Only the button about to be deleted is ticked, so the toggle goes off with it.
+    pExtra->SetChecked(true);
+    EXPECT_TRUE(toggle.IsOn());
+    pExtra.reset();
+    EXPECT_FALSE(toggle.IsOn());
+    toggle.SetOn(true);
+    EXPECT_TRUE(kept.IsChecked());
+}
+
 TEST(ScenarioToggles, KeyTogglesReadUnconsumedPresses)
 {
     typedef KGLVirtualInput::InputEvent Event;
@@ -139,6 +156,23 @@
     key.SetEnable(true);
     EXPECT_TRUE(key.IsOn());
 
+    // The last numbers in range work, each apart from the press that keeps key on.
+    const struct
+    {
+        uint32_t m_nButton;
+        uint32_t m_nDevice;
+    } inside[] = {{35, 0}, {5, 9}, {35, 9}};
+    for (const auto &c : inside)
+    {
+        CGLStdMessageToggles::UIToggleKey toggle(&input, c.m_nButton, c.m_nDevice);
+        EXPECT_FALSE(toggle.IsOn()) << c.m_nButton << " " << c.m_nDevice;
+        input.PressInputEvent(Event(kJoy, c.m_nDevice, c.m_nButton));
+        EXPECT_TRUE(toggle.IsOn()) << c.m_nButton << " " << c.m_nDevice;
+        toggle.SetOn(false);
+        EXPECT_FALSE(toggle.IsOn()) << c.m_nButton << " " << c.m_nDevice;
+        EXPECT_TRUE(key.IsOn()) << c.m_nButton << " " << c.m_nDevice;
+    }
+
     // Numbers out of range: never on, SetOn touches nothing.
     const struct
     {
